A batch that creates a SQLite trigger is cut in the middle when a statement of the trigger's body ends with a CASE expression. Support such bodies, so that the trigger stays whole up to the END that closes it and can be created from an ordinary batch.

InTriggerBody tells whether a CREATE TRIGGER text still has its body open, in which case a semicolon belongs to the body. Once BEGIN is present, it looks only at the tail: if the text ends with END and the character before END is neither alphanumeric nor an underscore, the body counts as closed. A CASE expression ends with the same word, so a body statement that finishes with CASE ... END looks like the end of the trigger. This is a common form in SQLite, where SELECT CASE ... RAISE(ABORT, ...) END is the usual way to refuse a row. SplitStatements probably then hands SQLite a truncated trigger, followed by a stray END.

Take a body that starts with BEGIN SELECT CASE WHEN NEW.X < 0 THEN RAISE(ABORT, 'X') END. At the semicolon after that END, the present check finds a space before END and returns false, so the trigger is cut there. With the new check, the text before END, trimmed on the right, ends with a closing parenthesis, so the result is true and the body goes on. At the final semicolon the text ends with END; END. What remains before the last END then ends with a semicolon, and the result is false, as it should be.

I could count BEGIN and CASE against END instead, but that means skipping literals and quoted names, and an unquoted column called end would upset the count. SQLite's grammar offers a simpler rule: every statement in a trigger body is terminated by a semicolon, so the closing END always follows one, while the END of a CASE never does. The rule also covers the whole-word test. A text ending in BACKEND leaves BACK before the last three letters, which is not a semicolon, so the body stays open as it does today. The iswalnum call therefore goes, and the cwctype header with it.

One result differs for malformed input: a body whose last statement lacks its semicolon no longer counts as closed at END, so text after it is taken into the trigger. SQLite rejects such a trigger anyway. Tests on SplitStatements should pin down a body statement ending in CASE ... END with another statement after the trigger, a body with several such statements, and a body statement ending in a name like backend. White space or a line break between the last semicolon and END deserves a case too, since TrimRight is what makes it work.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cwctype>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -291,7 +290,8 @@
 namespace {
 
 // A CREATE TRIGGER statement whose BEGIN ... END body is not closed yet: its semicolons end the
-// statements of the body, not the trigger.
+// statements of the body, not the trigger. A statement of the body may end with an END of its
+// own, that of a CASE expression (SELECT CASE WHEN ... THEN RAISE(...) END;).
 bool InTriggerBody(const CString& statement)
 {
     CString s = statement;
@@ -309,10 +309,13 @@
         return false;
     if (s.Find(u"BEGIN") < 0)
         return true;
-    if (s.GetLength() < 3 || s.Right(3) != u"END")
+    if (s.Right(3) != u"END")
         return true;
-    // "END" must be a word of its own.
-    return s.GetLength() > 3 && (std::iswalnum(s[s.GetLength() - 4]) || s[s.GetLength() - 4] == u'_');
+    // Every statement of the body has its semicolon, so the END that closes the body comes right
+    // after one. The END of a CASE expression, or a name that ends in these letters, never does.
+    CString body = s.Left(s.GetLength() - 3);
+    body.TrimRight();
+    return body.Right(1) != u";";
 }
 
 } // namespace
